The centre-circle tests spell out the same comparison of the stored estimate with an expected point more than once, and one copy is incomplete: the test that accepts only the circle's turn compares the distance and ignores both angles. The test for exactly ten junctions also runs a four-row table in which a single row expects a stored value, so its checks depend on conditionals. We want the comparison stated once and applied in full wherever an expected point is known, and the ten-junction test readable without branching. The line counts it covers and the 1e-9 tolerance must stay.

Three tests compare the stored centre-circle value with a point converted by `cartesianToPolar`. `TenJunctionsGiveTheCentre` and `OnlyExactlyTenJunctionsCount` each build `expected`, read `v`, and compare x, y and z with a tolerance of 1e-9. `OnlyTheCircleTurnIsAccepted` builds the same `expected` but compares only x, the distance. The two angles go unchecked there, probably because the third copy was shortened by hand.

That omission matters more than the repetition. Suppose the expected polar triple is (4.0, -0.12, -0.11) and the store holds (4.0, 0.0, 0.0). The present lines of `OnlyTheCircleTurnIsAccepted` pass, because 4.0 equals 4.0 and nothing else is read. With the full comparison, y differs by 0.12 and z by 0.11, so both checks fail, as they should for a circle placed in the wrong direction.

I put the comparison into one helper, `expectEstimateAt`, which takes the store and a point in library axes. It does the polar conversion itself, so each test states its expectation as a plain Cartesian point. It goes into the anonymous namespace just ahead of the first test. I leave the time stamp and the w component out of it: the stamp concerns when the value was stored rather than where the circle is, and `TenJunctionsGiveTheCentre` keeps its own checks of w, `getTimestamp` and `getDt`.

The table in `OnlyExactlyTenJunctionsCount` is the other awkward part. Its rows are 9, 10, 11 and 12 lines, and only 11 has `stored` set. The loop body therefore needs a conditional for the expected stamp and an `if (entry.stored)` block that computes a mean for that one row. A flag that is true once is really two different tests sharing a loop. I loop over 9, 10 and 12 for the cases that must store nothing, and write the 11-line case straight after it.

Taking two of the line counts shows that the meaning holds. For 9 lines the present code expects `!v.isZero()` to be false and the stamp to be 0.0; the new loop expects `isZero()` to be true and the stamp to be 0.0, which is the same demand. For 11 lines the present code expects a nonzero value, the stamp 8.0, and the mean of vertices 1 to 10 in polar form. The new lines check the stamp and the mean. The separate nonzero check becomes redundant, since a value within 1e-9 of a point metres away from the camera cannot be zero.

I considered keeping the table and calling the helper inside its `if`. That would remove the repeated comparison but keep the flag, the conditional stamp and the nested block, which are what make the test slow to read. Moving the stamp into the helper as a third parameter is also possible, but then `OnlyTheCircleTurnIsAccepted` would need a time in a test that is about angles between lines.

The stricter check in `OnlyTheCircleTurnIsAccepted` should hold with the program as it stands. The extra lines there are meant to be rejected, so the accepted junctions should be the same ten that give the centre in `TenJunctionsGiveTheCentre`, where all three components are already compared. If a stray junction were accepted in place of a real one, the mean would very likely move and the existing distance check would already catch it. The circle search itself lives elsewhere, so this still has to be confirmed by running the test.

On the failure output, `EXPECT_NEAR` inside a helper reports the helper's line instead of the caller's. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for a trace message. The loop over 9, 10 and 12 still prints the line count on failure. The helper takes the store by const reference, which suffices because `getInfo` is a const member, and dividing the summed vertices by 10 at the call gives the same mean as the present in-place division.

@@ -91,6 +91,17 @@
     lines.emplace_back(start, start + Eigen::Vector3d(0.5, 0, 0));
   }
   return lines;
+}
+
+// Checks that the stored centre-circle estimate is `point` (library axes):
+// its distance and both its angles.
+void expectEstimateAt(Cochlea const &c, Eigen::Vector3d const &point)
+{
+  Eigen::Vector3d expected = dovu::cartesianToPolar(point);
+  Eigen::Vector4d const &v = c.getInfo(Cochlea::iCenterCircle);
+  EXPECT_NEAR(expected.x(), v.x(), 1e-9);
+  EXPECT_NEAR(expected.y(), v.y(), 1e-9);
+  EXPECT_NEAR(expected.z(), v.z(), 1e-9);
 }
 
 TEST(CochleaLines, ShortLines)
@@ -178,44 +189,29 @@
 TEST(CochleaCentreCircle, TenJunctionsGiveTheCentre)
 {
   auto c = readLines(chain(10, 2.0));
-  Eigen::Vector3d expected = dovu::cartesianToPolar(centre);
-  Eigen::Vector4d v = c->getInfo(Cochlea::iCenterCircle);
-  EXPECT_NEAR(expected.x(), v.x(), 1e-9);
-  EXPECT_NEAR(expected.y(), v.y(), 1e-9);
-  EXPECT_NEAR(expected.z(), v.z(), 1e-9);
-  EXPECT_EQ(0.0, v.w());
+  expectEstimateAt(*c, centre);
+  EXPECT_EQ(0.0, c->getInfo(Cochlea::iCenterCircle).w());
   EXPECT_EQ(8.0, c->getTimestamp(Cochlea::iCenterCircle));
   EXPECT_EQ(8.0, c->getDt(Cochlea::iCenterCircle));
 }
 
 TEST(CochleaCentreCircle, OnlyExactlyTenJunctionsCount)
 {
-  struct Case
-  {
-    int lines;
-    bool stored;
-  } const cases[] = {{9, false}, {10, false}, {11, true}, {12, false}};
-  for (Case const &entry : cases)
-  {
-    // An open spiral: n lines meet in n - 1 places.
-    auto lines = chain(entry.lines, 1.1, 1.05);
-    auto c = readLines(lines);
-    Eigen::Vector4d v = c->getInfo(Cochlea::iCenterCircle);
-    EXPECT_EQ(entry.stored, !v.isZero()) << entry.lines;
-    EXPECT_EQ(entry.stored ? 8.0 : 0.0, c->getTimestamp(Cochlea::iCenterCircle)) << entry.lines;
-    if (entry.stored)
-    {
-      // The mean of the twenty meeting points: each inner vertex twice.
-      Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-      for (int k = 1; k <= 10; ++k)
-        mean += vertex(k, 1.1, 1.05);
-      mean /= 10;
-      Eigen::Vector3d expected = dovu::cartesianToPolar(mean);
-      EXPECT_NEAR(expected.x(), v.x(), 1e-9);
-      EXPECT_NEAR(expected.y(), v.y(), 1e-9);
-      EXPECT_NEAR(expected.z(), v.z(), 1e-9);
-    }
-  }
+  // An open spiral: n lines meet in n - 1 places.
+  for (int lines : {9, 10, 12})
+  {
+    auto c = readLines(chain(lines, 1.1, 1.05));
+    EXPECT_TRUE(c->getInfo(Cochlea::iCenterCircle).isZero()) << lines;
+    EXPECT_EQ(0.0, c->getTimestamp(Cochlea::iCenterCircle)) << lines;
+  }
+
+  auto c = readLines(chain(11, 1.1, 1.05));
+  EXPECT_EQ(8.0, c->getTimestamp(Cochlea::iCenterCircle));
+  // The mean of the twenty meeting points: each inner vertex twice.
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (int k = 1; k <= 10; ++k)
+    sum += vertex(k, 1.1, 1.05);
+  expectEstimateAt(*c, sum / 10);
 }
 
 TEST(CochleaCentreCircle, LongLinesTakeNoPart)
@@ -243,8 +239,7 @@
   lines.emplace_back(p + Eigen::Vector3d(4.1, 0, 0), p + Eigen::Vector3d(5, 0, 0));
   lines.emplace_back(vertex(3, 2.0), vertex(3, 2.0));
   auto c = readLines(lines);
-  Eigen::Vector3d expected = dovu::cartesianToPolar(centre);
-  EXPECT_NEAR(expected.x(), c->getInfo(Cochlea::iCenterCircle).x(), 1e-9);
+  expectEstimateAt(*c, centre);
 }
 
 TEST(CochleaCentreCircle, StampedWithTheMessageTimeOrZero)
